The safety tests say nothing about robots held at rest, although a hold is one more way to leave a robot in the wrong state. If a driver still leans on a key when the operator lets a robot go, it must not lurch away. A hold must not outlive a stopped match, and a hold the tower refused must still reach the robot. The Robots menu is also missing from the check that an opening menu lets go of the drivers' keys. Please cover these cases, with the program's behaviour left as it is.

The opening comment of these tests promises to show what keeps a robot from being left in the wrong state by a stray key, a stuck key, a menu or a box. Holds belong on that list. The main window offers `HoldRobot`, the match keeps a flag for each robot, and the Robots menu has an item for each of them. I want the safety tests to pin down what happens around a hold, because both its start and its end change what a robot does while a driver may be pressing keys.

The dangerous moment is the end of a hold rather than its beginning. If the operator lets a robot go while its driver still leans on a key, a naive console would send the old drive command at the next tick, and the robot would jump away next to whoever is handling it. The match declares the opposite rule: a robot let go of waits until its driver asks for something new. That rule deserves a check on the packets themselves, not only on `WaitsForDriver`.

The menu check has a concrete gap. Its loop goes over `FileMenu`, `ViewMenu` and `HelpMenu`, so it never opens `RobotsMenu`. Yet that is the menu an operator is most likely to open in the middle of a match, precisely while drivers are holding keys. The key's release then goes to the menu and not to the window, which is the same stuck-key risk the loop already covers for the other three. Adding the fourth menu to the loop is enough, because the body works for any `QMenu`.

For the stuck-key case I use the fixture's `Key` helper instead of `QTest::keyPress`, because it can mark events as auto-repeated and give them a scan code. A driver who keeps a key down really produces a train of release and press pairs. If the console took one of those repeats for a fresh press, the robot would start moving by itself right after the hold ends. A test that only kept the key logically down would miss that.

Here is that sequence in values. With R down in a running match, a tick sends 46 and 1. The hold goes on, and the next tick sends 1 and 1, so the robot rests although R is still down. The hold is let go, three repeat pairs arrive, and the tick after them must send nothing at all. A console that simply recomputed the command from the drivers' input would send 46 and 1 there. Under the present tests such a regression has no check in this group; with the new case it fails at exactly that tick.

After that, the real release has to be settled before R is pressed again. The console gives a release a short grace, in case it turns out to be half of an auto-repeat, so I call `SettleReleases` first. The settled release is a change, but it asks only for rest, so it sends nothing either. The fresh press then sends 46 and 1 and `WaitsForDriver` becomes false. This last step matters as much as the earlier ones, because a robot that stayed at rest forever after a hold would also be in the wrong state.

The second case is an emergency stop with holds in place. I hold all four robots before the start, which also checks that a hold set between matches carries into the next one. Space must then send four all-stops, messages 1, 1, 1, 1, since a held robot needs its stop like any other. Afterwards `Held` must be false for each robot and each menu item must be unchecked. A flag left over from the last match would leave a robot dead in the next one, with nobody knowing why, so the case ends by starting again and driving with R.

Stops come in several kinds, and Space is only one of them. A separate case therefore goes through the time running out, Button 2's stop, the menu's stop, the override opener and the emergency stop as reasons given to `StopMatch`. For each it checks that a listener hears exactly one event, the held robot being let go. I clear the listener's list between setting the hold and stopping, so the event for setting it does not count. The Close and Signal reasons stay out, because they belong to the console going away.

I considered recording holds in `PacketsAmongSounds`, which already collects events in one sequence. That would insert extra entries into the list the horn test compares exactly, and it would force me to assert where in the stop sequence the holds end. Nothing I know of promises that order, so I would be testing an accident. A small listener of its own asks only whether the event came, and how often.

The menu also gets a case of its own beyond the loop, because opening it does two things at once: it lets go of the driver's keys, and its item changes the hold. I choose the item from inside the running `exec`, with the same zero timer the loop uses, and then close the menu. Held, the robot sends 1 and 1 and then ignores a new press of R. Let go from the same menu, it still sends nothing until R is pressed afresh.

One thing needs care there. `exec` runs the event loop, so the match's own tick timer may fire during it on a slow machine. The checks tolerate that, because they compare all the messages since the last read: the change to rest goes out once, whether the timer's tick or the harness's tick carries it. Where I expect nothing, an extra tick also has nothing new to send, since the command stays at rest.

The last case is a tower that refuses the packet carrying the hold. With R down and a planned failure of the next write, the tick sends nothing and the error shows, while the match goes on. The following tick must send 1 and 1. If the console forgot the change after the failure, the robot would go on driving on the old 46 while the operator's menu showed it as held, which is the worst combination of the lot.

Two small helpers in the fixture keep these cases readable. One lets a tick pass and returns the packets it sent, because nearly every step has the form "after this, the air shows that". The other finds a robot's menu item by its place in `HoldItems`, which follows the order of `Robots`. Calling `isChecked` and `trigger` on that item is the reason for including `QAction` directly instead of relying on the menu's header to bring it in.

I leave the joysticks out, since these tests work with the keyboard and the keyboard's high robot already shows the rule through R. The existing checks stay as strict as they are, and the opening comment gains the end of a hold so that it still describes what the tests cover. The one expectation I infer rather than read from code is that the menu items are checkable and follow the match; they are declared as being kept with the match, so that is very probably so.

@@ -1,6 +1,8 @@
-// What keeps a robot from being left in the wrong state by a stray key, a stuck key, a menu or a box.
+// What keeps a robot from being left in the wrong state by a stray key, a stuck key, a menu, a box or the end
+// of a hold.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
@@ -40,6 +42,14 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
   }
 
+  // The packets one match tick sends, with any sent since the last look.
+  Messages AfterATick() {
+    h.Tick();
+    return h.Sent();
+  }
+  // The Robots menu's item that holds `robot`.
+  QAction* HoldItem(Robot robot) const { return h.form->HoldItems[static_cast<std::size_t>(robot)]; }
+
   ConsoleHarness h;
 };
 
@@ -68,6 +78,29 @@
   EXPECT_EQ(h.Sent(), (Messages{1, 1, 1, 1}));
   EXPECT_EQ(h.form->TimeLabel->text(), "Emergency Stop");
   EXPECT_EQ(Cues(), 0) << "no restart";
+}
+
+TEST_F(Safety, AnEmergencyStopLetsGoOfEveryHoldBeforeTheNextMatch) {
+  for (const Robot robot : Robots) h.form->HoldRobot(robot, true);
+  h.form->StartMatch();
+  for (const Robot robot : Robots) {
+    SCOPED_TRACE(std::string(NameOf(robot)));
+    EXPECT_TRUE(h.form->match().Held(robot)) << "a hold set between matches lasts into the next one";
+    EXPECT_TRUE(HoldItem(robot)->isChecked());
+  }
+  h.Sent();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(h.form->MatchRunning());
+  EXPECT_EQ(h.Sent(), (Messages{1, 1, 1, 1})) << "a held robot gets its stops like any other";
+  for (const Robot robot : Robots) {
+    SCOPED_TRACE(std::string(NameOf(robot)));
+    EXPECT_FALSE(h.form->match().Held(robot));
+    EXPECT_FALSE(HoldItem(robot)->isChecked());
+  }
+  h.form->StartMatch();
+  h.Sent();
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_R);
+  EXPECT_EQ(AfterATick(), (Messages{46, 1})) << "the next match starts with the robot driven";
 }
 
 TEST_F(Safety, NoDrivingKeySpaceReturnOrEnterPressesAButton) {
@@ -90,6 +123,32 @@
   EXPECT_EQ(Cues(), 1);
 }
 
+TEST_F(Safety, AKeyStillDownAsAHoldEndsDoesNotLurchTheRobotAway) {
+  constexpr quint32 keyR = 0x1b;
+  constexpr Robot robot = Robot::AllianceOneHighBot;  // the one R drives
+  h.form->StartMatch();
+  h.Sent();
+  Key(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, keyR, false);
+  ASSERT_EQ(AfterATick(), (Messages{46, 1}));
+  h.form->HoldRobot(robot, true);
+  EXPECT_EQ(AfterATick(), (Messages{1, 1}));
+
+  h.form->HoldRobot(robot, false);
+  for (int i = 0; i < 3; ++i) {
+    Key(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, keyR, true);
+    Key(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, keyR, true);
+  }
+  EXPECT_TRUE(h.form->match().WaitsForDriver(robot));
+  EXPECT_EQ(AfterATick(), Messages{}) << "an auto-repeat is no fresh press";
+
+  Key(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, keyR, false);
+  h.SettleReleases();
+  EXPECT_EQ(AfterATick(), Messages{});
+  Key(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, keyR, false);
+  EXPECT_EQ(AfterATick(), (Messages{46, 1}));
+  EXPECT_FALSE(h.form->match().WaitsForDriver(robot));
+}
+
 TEST_F(Safety, AutoRepeatsAfterANumLockChangeDoNotRewriteWhatTheReleaseLetsGo) {
   constexpr quint32 pad6 = 0x55;
   Key(QEvent::KeyPress, Qt::Key_6, Qt::KeypadModifier, pad6, false);
@@ -107,7 +166,7 @@
 
 TEST_F(Safety, HeldKeysAreLetGoWhenAMenuOrAnotherControlTakesTheKeyboard) {
   auto& sets = h.form->inputs();
-  for (QMenu* menu : {h.form->FileMenu, h.form->ViewMenu, h.form->HelpMenu}) {
+  for (QMenu* menu : {h.form->FileMenu, h.form->ViewMenu, h.form->RobotsMenu, h.form->HelpMenu}) {
     SCOPED_TRACE(menu->title().toStdString());
     QTest::keyPress(h.form->ListBox1, Qt::Key_R);
     ASSERT_EQ(sets[InputSet::KeyOne].drive, 1);
@@ -125,6 +184,36 @@
   QApplication::setActiveWindow(h.form->overrideDialog());
   h.form->overrideDialog()->Edit1->setFocus();
   EXPECT_EQ(sets[InputSet::KeyTwo].drive, 0);
+}
+
+TEST_F(Safety, ARobotHeldFromItsMenuRestsUntilItIsLetGoAndAskedAfresh) {
+  constexpr Robot robot = Robot::AllianceOneHighBot;  // the one R drives
+  QMenu* menu = h.form->RobotsMenu;
+  const auto chooseItsItem = [&] {
+    QTimer::singleShot(0, menu, [&] {
+      HoldItem(robot)->trigger();
+      menu->close();
+    });
+    menu->exec(h.form->mapToGlobal(QPoint(0, 0)));
+  };
+  h.form->StartMatch();
+  h.Sent();
+  QTest::keyPress(h.form->ListBox1, Qt::Key_R);
+  ASSERT_EQ(AfterATick(), (Messages{46, 1}));
+
+  chooseItsItem();
+  EXPECT_TRUE(h.form->match().Held(robot));
+  EXPECT_EQ(AfterATick(), (Messages{1, 1}));
+  QTest::keyRelease(h.form->ListBox1, Qt::Key_R);
+  QTest::keyPress(h.form->ListBox1, Qt::Key_R);
+  EXPECT_EQ(AfterATick(), Messages{}) << "held, whatever its driver asks";
+
+  chooseItsItem();
+  EXPECT_FALSE(h.form->match().Held(robot));
+  EXPECT_EQ(AfterATick(), Messages{}) << "let go, it waits for its driver";
+  QTest::keyRelease(h.form->ListBox1, Qt::Key_R);
+  QTest::keyPress(h.form->ListBox1, Qt::Key_R);
+  EXPECT_EQ(AfterATick(), (Messages{46, 1}));
 }
 
 TEST_F(Safety, TheAboutBoxLeavesTheKeyboardWithTheDriversDuringAMatch) {
@@ -255,6 +344,45 @@
   h.form->match().RemoveListener(log);
 }
 
+// Keeps what a listener is told of holds, set and let go.
+class HoldsTold final : public MatchListener {
+ public:
+  using Told = std::vector<std::pair<Robot, bool>>;
+  void RobotHeld(Robot robot, bool held) override { told.emplace_back(robot, held); }
+  Told told;
+};
+
+TEST_F(Safety, NoHoldOutlivesItsMatchHoweverItStops) {
+  constexpr Robot robot = Robot::AllianceTwoLowBot;
+  HoldsTold holds;
+  h.form->match().AddListener(holds);
+  for (const StopReason reason : {StopReason::Time, StopReason::Button, StopReason::Menu,
+                                  StopReason::OverrideOpener, StopReason::EmergencyStop}) {
+    SCOPED_TRACE(NameOf(reason));
+    h.form->StartMatch();
+    h.form->HoldRobot(robot, true);
+    holds.told.clear();
+    h.form->StopMatch(reason);
+    EXPECT_EQ(holds.told, (HoldsTold::Told{{robot, false}}));
+    EXPECT_FALSE(h.form->match().Held(robot));
+    EXPECT_FALSE(HoldItem(robot)->isChecked());
+  }
+  h.form->match().RemoveListener(holds);
+}
+
+TEST_F(Safety, AHoldTheTowerRefusedGoesOutWithTheNextTick) {
+  h.form->StartMatch();
+  h.Sent();
+  QTest::keyPress(h.form->ListBox1, Qt::Key_R);
+  ASSERT_EQ(AfterATick(), (Messages{46, 1}));
+  h.form->HoldRobot(Robot::AllianceOneHighBot, true);
+  h.PlanWrites({true});
+  EXPECT_EQ(AfterATick(), Messages{});
+  EXPECT_TRUE(h.form->errors().isShowing());
+  EXPECT_TRUE(h.form->MatchRunning());
+  EXPECT_EQ(AfterATick(), (Messages{1, 1})) << "the robot must not stay on its old command";
+}
+
 TEST_F(Safety, ClosingWithStopsTheTowerDidNotTakeIsNoSuccess) {
   h.form->StartMatch();
   h.PlanWrites({true});
